The RS485 page tests flash a package only in accept mode, and only one that matches the device. They do not show that an unattended run refuses a package for another board, a file that is no package, or a path where no file exists. They also leave out the attended flash with its confirmation, and an EEPROM erase that the user declines. These paths keep a device on the bus from being erased by mistake. Please cover them, checking the reported result, the prompts shown and what reaches the device.

The only flash test here, acceptModeFlash, builds its package with device.config().board and a 1000-byte body, sets the file on the page and turns accept mode on. The matching board means the page has no reason to object, and accept mode means it has no reason to ask. The test ends by checking that no prompt was recorded at all. That is a good test of the success path, but it says nothing about the situations in which the page has to hold back.

Holding back is the more dangerous half of the page's job. If a good package fails to flash, the user notices at once. If a package for another board is flashed, or an erase goes ahead after the user said no, a working device loses its contents. On an RS485 line the device may also be hard to reach, so I want these cases tested on this transport and not just assumed from the USB side.

The page documents what should happen. Accept mode means no flash confirmation, a launch after a successful flash, warnings that close themselves, and a refused package that ends the page. RESULT_REFUSED stands for a package turned down before anything was written. A file that is named but does not exist is refused once the device is attached, provided accept mode is on. I can turn each of these statements into a check without changing the program.

For refusals I use one data-driven test with three rows. The first row is a well-formed package whose board word is the complement of the simulated default. The default is 0x00C0FFEE, so the package carries 0xFF3F0011. I prefer the complement to adding one, because it differs in every bit and the row does not depend on how the page treats individual bits of the board word. The second row is the bare 1000-byte body with no header in front of it. The third row is a path at which nothing exists.

The matching package shows the contrast. With board 0x00C0FFEE, acceptModeFlash expects the body in the device's image and a launch as the last transcript entry. With 0xFF3F0011 the new test expects finished once, RESULT_REFUSED, an erase length of -1 and zero written bytes. At present no row offers 0xFF3F0011 to the page, so a page that ignored the board word would still pass this file.

I check the erase length as well as the written bytes, because an erase alone already destroys the old firmware. SimBootloader reports -1 from eraseLength() when no erase has arrived, so that value is the precise statement I need. Comparing the whole transcript with an empty list would be stricter, but it would also fix things that the refusal itself does not promise. The two values describe the harm directly.

The prompts matter in an unattended run too. A normal warning would wait for a click that nobody makes, and so would a question. The refusal test therefore requires at least one auto-closing warning, and no plain warning or question. I do not compare the warning texts, since they probably differ between the three rows and their exact wording is not what this test is about.

Timing needs some care. The refusal may happen inside connectDfu or slightly later from the event loop, and I should not depend on which one it is. I create the signal spy before the search starts and then poll its count with QTRY_COMPARE_WITH_TIMEOUT, which succeeds in both cases. QSignalSpy::wait would miss a signal emitted before the wait began. For the same reason I do not require isConnected() after connectDfu, because the page might already have let go of the port. RESULT_REFUSED is distinct from RESULT_NO_DEVICE, so the result itself shows that the search did not simply come back empty.

The attended flash needs both answers. When the user says Yes, I expect exactly one question, then RESULT_SUCCEEDED and the body in the device's image. When the user says No, I expect the same single question and neither an erase nor a data unit. Both rows share the same package and address, so the answer is the only thing that differs between them. I leave the wording of the question open and count it instead.

In both rows the launch must wait for the user, because launching by itself belongs to accept mode. I check that the transcript has no launch yet, then click the launch tool and wait for the entry to appear. This click has a second purpose in the No row. An empty device log read immediately after the question could just mean that an unwanted erase had not arrived yet. The launch travels over the same line, so once it has arrived, an erase sent before it should have arrived as well. Only then do I read the erase length and the written bytes.

I do not compare writtenBytes() with 1000 in the Yes row. The last data unit on the line may be padded, which would make the count larger than the body without anything being wrong. Comparing image(body.size()) with the body covers the content, and a check that the count is above zero only when the user confirmed covers the difference between the rows.

The declined EEPROM erase follows the same idea. The tool is clicked with the answer set to No, the single question has to be "Erase EEPROM?", and the result has to stay RESULT_NONE, which the page defines as nothing decisive having happened. After that the launch tool is clicked, and the device's whole transcript must be just "launch". A "storage-erase" entry before it would fail the comparison. RecordingPrompts already starts with No, but I set it explicitly so that the test states its own condition.

Three tests now need a package on disk, so I move the file writing out of acceptModeFlash into a small helper in the anonymous namespace. SimPackage also has a constructor that makes an open file, but the page takes a path, and one of my rows is deliberately not a package. A helper that accepts any bytes fits both. The present code checks only that the file opens, and ignores what file.write returns. The helper also checks the number of bytes written and the flush, and returns an empty path on failure, which each caller verifies. A full disk then shows up as a setup failure and not as a puzzling refusal. Since the helper uses QFile directly, I include its header explicitly.

The body and board of the existing flash test stay the same, and so do the checks that follow the flash. What I still have to confirm by running the tests is mainly that the flash question takes Yes as its confirming button, as I assume, and that the launch tool is enabled again after a declined question. Both are probably so, because a user who declines needs a usable page afterwards. If either assumption fails, the test points to the exact step, which is useful in itself.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +35,16 @@
 QByteArray frame(quint8 address, const QByteArray &payload)
 {
     return SimRs485Line::frame(address, payload);
+}
+
+// Stores `bytes` as a file in `dir` and returns its path; empty when it could not be written.
+QString writePackage(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("pkg.dfu"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 // One page on a bus, with recorded prompts.
@@ -76,7 +87,12 @@
     void lineSpeed();
     void toolCommand();
     void acceptModeFlash();
+    void acceptModeRefusal_data();
+    void acceptModeRefusal();
+    void flashConfirmation_data();
+    void flashConfirmation();
     void eepromErase();
+    void eepromEraseDeclined();
     void portNotListed();
     void cancelEndsBusScan();
     void deletedDuringSearch();
@@ -247,12 +263,9 @@
     f.bus.addDevice(4, &device);
     f.page.setAddress(4);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pkg.dfu"));
     const QByteArray body = SimPackage::body(1000);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(SimPackage::build(device.config().board, "rs485 v1", body));
-    file.close();
+    const QString path = writePackage(dir, SimPackage::build(device.config().board, "rs485 v1", body));
+    QVERIFY(!path.isEmpty());
     f.page.setFile(path);
     f.page.setAccept(true);
     QSignalSpy finished(&f.page, &HIDDfu::finished);
@@ -270,6 +283,83 @@
     QVERIFY2(device.violations().isEmpty(), qPrintable(device.violations().join('\n')));
     QVERIFY2(f.bus.violations().isEmpty(), qPrintable(f.bus.violations().join('\n')));
     QVERIFY(f.prompts->records.isEmpty());
+}
+
+// What an unattended run must refuse. The empty row stands for a path at which no file exists.
+void TestHIDDfuRs485::acceptModeRefusal_data()
+{
+    QTest::addColumn<QByteArray>("package");
+
+    const QByteArray body = SimPackage::body(1000);
+    QTest::newRow("another board") << SimPackage::build(~SimDeviceConfig().board, "rs485 v1", body);
+    QTest::newRow("no package header") << body;
+    QTest::newRow("no such file") << QByteArray();
+}
+
+// A refusal ends the page before the device is erased, and no box waits for a user.
+void TestHIDDfuRs485::acceptModeRefusal()
+{
+    QFETCH(QByteArray, package);
+
+    SimBootloader device;
+    Rs485Fixture f;
+    f.bus.addDevice(4, &device);
+    f.page.setAddress(4);
+    QTemporaryDir dir;
+    const QString path = package.isEmpty() ? dir.filePath(QStringLiteral("missing.dfu"))
+                                           : writePackage(dir, package);
+    QVERIFY(!path.isEmpty());
+    f.page.setFile(path);
+    f.page.setAccept(true);
+    QSignalSpy finished(&f.page, &HIDDfu::finished);
+    QVERIFY(f.page.startSearch());
+    f.page.connectDfu();
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(f.page.result(), HIDDfu::RESULT_REFUSED);
+    QCOMPARE(device.eraseLength(), qint64(-1));
+    QCOMPARE(device.writtenBytes(), 0);
+    QVERIFY(!f.prompts->texts(Kind::AutoCloseWarning).isEmpty());
+    QVERIFY(f.prompts->texts(Kind::Warning).isEmpty());
+    QVERIFY(f.prompts->texts(Kind::Question).isEmpty());
+}
+
+void TestHIDDfuRs485::flashConfirmation_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// Without accept mode the page asks once before it flashes, and leaves the launch to the user.
+void TestHIDDfuRs485::flashConfirmation()
+{
+    QFETCH(bool, confirmed);
+
+    SimBootloader device;
+    Rs485Fixture f;
+    f.bus.addDevice(4, &device);
+    f.page.setAddress(4);
+    QTemporaryDir dir;
+    const QByteArray body = SimPackage::body(1000);
+    const QString path = writePackage(dir, SimPackage::build(device.config().board, "rs485 v1", body));
+    QVERIFY(!path.isEmpty());
+    f.page.setFile(path);
+    f.prompts->answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
+    QVERIFY(f.page.startSearch());
+    f.page.connectDfu();
+
+    QTRY_COMPARE(f.prompts->texts(Kind::Question).size(), 1);
+    if (confirmed) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.page.result(), HIDDfu::RESULT_SUCCEEDED, 10000);
+        QCOMPARE(device.image(body.size()), body);
+    }
+    QVERIFY(!device.transcript().contains(QStringLiteral("launch")));
+    // Once the launch has arrived, an erase sent before it would have arrived too.
+    f.page.findChild<QToolButton *>(QStringLiteral("launchTool"))->click();
+    QTRY_VERIFY(device.transcript().contains(QStringLiteral("launch")));
+    QCOMPARE(device.eraseLength() >= 0, confirmed);
+    QCOMPARE(device.writtenBytes() > 0, confirmed);
 }
 
 void TestHIDDfuRs485::eepromErase()
@@ -300,6 +390,28 @@
     QTRY_COMPARE(device.transcript().last(), QStringLiteral("launch"));
 }
 
+// Answering No leaves the storage alone and the page usable: the device sees only the launch.
+void TestHIDDfuRs485::eepromEraseDeclined()
+{
+    SimDeviceConfig config;
+    config.version = "1.0 S";
+    SimBootloader device(config);
+    Rs485Fixture f;
+    f.bus.addDevice(8, &device);
+    f.page.setAddress(8);
+    QVERIFY(f.page.startSearch());
+    f.page.connectDfu();
+    QVERIFY(f.page.isConnected());
+    f.prompts->answer = QMessageBox::No;
+
+    f.page.findChild<QToolButton *>(QStringLiteral("eepromTool"))->click();
+
+    QCOMPARE(f.prompts->texts(Kind::Question), QStringList{QStringLiteral("Erase EEPROM?")});
+    QCOMPARE(f.page.result(), HIDDfu::RESULT_NONE);
+    f.page.findChild<QToolButton *>(QStringLiteral("launchTool"))->click();
+    QTRY_COMPARE(device.transcript(), QStringList{QStringLiteral("launch")});
+}
+
 // The medium is replaced with a path that is neither listed nor present. The page must finish
 // after one attempt, with one warning naming the port, and report no device.
 void TestHIDDfuRs485::portNotListed()
